When metadata text contains the same key twice, parsing fails with an ArgumentException that names only the key. Someone who has to repair a stored metadata file must then search it for both occurrences, and nothing says which one came first. The error raised while parsing should also say on which line of the given text the key repeats and on which line it first appeared, counting from 1 and including lines that hold no pair. The exception type stays the same, and so does the message that direct callers of Add get.

TryCreateFromString hands each ordinary pair to Add, and Add throws an ArgumentException when Find already knows the key. The message is built inside Add from the key alone. Add has no idea that the pair came from a text, so it cannot say where in that text the trouble lies. The parser does know the position, but it keeps only the offset `start` and never turns it into anything a person could use.

This matters because the text does come from files. The file storage reads a sidecar with ReadAllText and passes the result straight to TryCreateFromString, so for that caller the line numbers of the text are the line numbers of the file. The storage also passes a `header` string. If that string begins after some leading lines of the stored file, the numbers will count from the start of the header and not of the file, which still has to be checked there. I therefore define the numbers as lines of the text that was given.

The repeated-key check has to happen in TryCreateFromString, before the call to Add, because only the parser has the line number. Catching the exception from Add and throwing another one with more text would also work, but it would catch an error merely to reword it, and the first line would still have to be found. Giving Add an extra parameter would change the class declaration and burden direct callers with something that means nothing to them. I keep the call to Add, so the rule itself still lives there and parsing still obeys it.

For the first occurrence I need the line of each stored pair. The index in `data_` is not enough, because a formatVersion line goes into `formatVersion_` and not into `data_`, and empty pieces are skipped. So I keep a local vector, `pairLines`, with one entry per pair. It stays parallel to `data_` because the result starts without pairs and only the else branch adds any, and that branch records the line right after Add succeeds. The index of the matching pair then gives its line directly.

The line counter has to go up at the top of the loop, before any piece can be skipped. Otherwise a blank line would shift every later number and the message would point to the wrong place. The last empty piece, which the loop visits when the text ends in a line feed, is counted as well, but that does no harm because an empty piece can never be reported.

Take the text "a:1\na:2\n". Today the message is "An item with the same key has already been added. Key: a". With the change it becomes "An item with the same key has already been added. Key: a (line 2, first on line 1)". A less even text is "x:0\nformatVersion:3\na:1\n\na:2\n". Today it gives the same bare message for the key a. With the change, `pairLines` holds 1 and 3 when the second a is reached, so the message ends in "(line 5, first on line 3)".

The wording now serves two places, so I move it into a small helper and let a second overload append the position. Add uses the plain form, and its text stays exactly as it is. The parser's message still begins with that same text, so code that looks for the opening words keeps working, while code that compares the whole parser message would notice the difference. The check in the parser repeats the linear search that Add does through Find. For a handful of metadata pairs that is probably negligible, and it keeps Add as the single way in for pairs.

An existing test already expects an ArgumentException for "a:1\na:2\n", and it still holds because the type does not change. A new test should pin the full message for the second example, since it covers a formatVersion line and a blank line between the pairs. Another should call Add twice with one key and check that the message carries no line numbers. A repeated formatVersion line should stay free of any error, because its branch keeps overwriting the version.

@@ -1,15 +1,39 @@
 /*
  * Keeps metadata pairs in a vector, searched linearly, and converts them to and from lines of
  * text. The format version is held apart from the pairs and written after them. Parsing goes
- * through Add, so it follows the same rule on repeated keys as direct callers.
+ * through Add, so it follows the same rule on repeated keys as direct callers. It looks for a
+ * repeated key itself beforehand, because only the parser can name the two lines in the error.
  */
 #include "platform_client/records/vyx_meta_data.h"
 
 #include "engine/runtime/exceptions.h"
 #include "engine/runtime/int_parse.h"
 
+namespace {
+
+// The text for a key that is there already, as direct callers of Add get it.
+std::string RepeatedKeyMessage(std::string_view key) {
+  std::string message = "An item with the same key has already been added. Key: ";
+  message.append(key);
+  return message;
+}
+
+// The same text followed by the place of the repeated key and of its first occurrence. Both are
+// line numbers in the parsed text, counted from 1.
+std::string RepeatedKeyMessage(std::string_view key, std::size_t line, std::size_t firstLine) {
+  std::string message = RepeatedKeyMessage(key);
+  message += " (line ";
+  message += std::to_string(line);
+  message += ", first on line ";
+  message += std::to_string(firstLine);
+  message += ')';
+  return message;
+}
+
+}  // namespace
+
 void VyxMetaData::Add(std::string key, std::string value) {
-  if (Find(key)) throw engine::ArgumentException("An item with the same key has already been added. Key: " + key);
+  if (Find(key)) throw engine::ArgumentException(RepeatedKeyMessage(key));
   data_.emplace_back(std::move(key), std::move(value));
 }
 
@@ -65,10 +89,15 @@
 
 std::shared_ptr<VyxMetaData> VyxMetaData::TryCreateFromString(std::string_view text) {
   std::shared_ptr<VyxMetaData> result;
+  // The line each pair of result came from, in the order of data_.
+  std::vector<std::size_t> pairLines;
+  std::size_t line = 0;
   std::size_t start = 0;
   // With <=, text ending in a line feed yields one last empty piece, which is skipped. For "a:1\n"
   // start goes 0, 4, 5 and the loop ends.
   while (start <= text.size()) {
+    // Counted before a piece can be skipped, so lines without a pair count too.
+    ++line;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view piece = text.substr(start, end - start);
@@ -87,7 +116,13 @@
       // bypasses Add.
       result->formatVersion_ = version;
     } else {
+      // The indexes match because result starts without pairs and only this branch adds any.
+      for (std::size_t i = 0; i < pairLines.size(); ++i) {
+        if (result->data_[i].first == key)
+          throw engine::ArgumentException(RepeatedKeyMessage(key, line, pairLines[i]));
+      }
       result->Add(std::string(key), std::string(value));
+      pairLines.push_back(line);
     }
   }
   return result;
